The auto gain meter is hard to tune or review from its source. The rise and fall times and the RMS mode are bare numbers. Nothing there says what a restart does to the gain, that the gate looks at the block's peak even in RMS mode, when a new reference takes hold, or why the gain is capped. The note on the gain formula describes it in a roundabout way through the level's absolute value. Please make these values and rules readable where they apply. This is about wording and style only: measured levels and gains must stay exactly as they are.

This code has no user interface or messages, so the text worth improving is what a maintainer reads: names and comments. The arithmetic is sound, but several decisions behind it are either bare numbers or not stated at all. Someone who wants to change how quickly the gain reacts has to notice that `std::exp(-1.0 / sampleRate)` means one second, and that the `0.01` in the next line means ten milliseconds. The header comment does give both times, but the lines that implement them do not connect to it.

For the two coefficients I want the times as named constants in seconds, with one small helper that turns a time and a sample rate into a per-sample factor. The rise line has no visible time today, because a factor of one second drops out of the formula. Writing both lines in the same form makes the pair comparable at a glance. The constants and the helper belong in an unnamed namespace in this source file, since no caller needs them and the class declaration should stay as it is.

The results have to stay identical, not merely close. At 48000 Hz the present rise line computes `exp(-1.0 / 48000)`, and the new form computes `exp(-1.0 / (48000 * 1.0))`. Multiplying by exactly 1.0 changes nothing, so the argument is the same double. The fall line is already `exp(-1.0 / (sampleRate * 0.01))`, which at 48000 Hz is `exp` of about -1/480, and the helper forms the same product in the same order. The reset of `mPowerFrames` beside them also deserves a word, because it is what stops powers of the old coefficients from being reused after a rate change.

`Clear` sets three values without saying what they do together. The target becomes 1 and the smoothed gain becomes 0, so the output fades in from silence towards unchanged volume until a new level is remembered. A reader could easily take the 0.0 for a neutral default and correct it to 1.0, which would remove the fade. A short comment there is enough, and the assignments stay untouched.

In the level measurement, the mode test compares `mMode` with a literal 1.0. The header documents 0 as peak and 1 as RMS, but the comparison really treats every value other than 1 as peak, and the name's comment should say so. The gate is the less obvious point: it is always compared with `blockPeak`, even when the level comes from `mLastRms`. That is sensible, because the RMS window can still contain loud material while the current block is silent. Today the rule sits at the end of a three-part condition with no explanation.

I therefore want to split that condition into two named parts, one for the gate and one for a finite level above the memory. Take RMS mode with a gate of -60 dB and a silent block that follows loud material. The peak is 0, its level is minus infinity, and the present condition fails at the gate, so the memory and the target stay put. With the named parts `overGate` is false for the same reason, and the outcome is the same. In peak mode, a block peak of 0.5 with a reference of -12 dB is a level of about -6.02 dB. If that exceeds the memory, the target becomes about 0.502 under both forms.

Naming the peak level changes the cost slightly. Peak mode now takes one logarithm per block where it could take two before, while RMS mode always takes two, where the second used to depend on the first two tests. One extra logarithm per block is negligible, and the conversion has no effect on the meter's state. The inner check that the target differs before it is assigned also goes, since storing an equal value has no effect and the check suggests a side effect that does not exist.

The comment in `GainForLevelDb` explains a plain subtraction as `|level| + reference` below full scale, with a separate remark for levels above it. The subtraction holds on both sides, so a worked example is clearer: a level of -18 dB and a reference of -12 dB give +6 dB. The cap also needs a reason. With `kMaxGainDb` at 30, a level of -50 dB and a reference of -12 dB ask for 38 dB and receive 30, so that material stays 8 dB short of the reference. I keep the ternary as it stands, since `std::min` would gain nothing here.

No new behaviour needs a test. The existing meter tests exercise `Clear`, `Measure` and `MeasurePair`, and they should pass unmodified. If I were to pin one thing down further, it would be the gate in RMS mode: a silent block after a loud one must leave `LevelMemoryDb` and `TargetGain` alone, even when the window's RMS is above the memory. The effect's processing calls `MeasurePair` with its two meters, and neither that signature nor its results are affected.

@@ -5,19 +5,43 @@
 #include "effect/dsp/BlockMath.h"
 #include "effect/dsp/Decibels.h"
 
+namespace {
+
+// Time constants of the gain glide: after this many seconds the gain has
+// covered about 63 % (1 - 1/e) of the way to its target. After a restart the
+// gain rises from silence and may take its time; when a louder level turns up
+// it has to fall quickly.
+constexpr double kRiseSeconds = 1.0;
+constexpr double kFallSeconds = 0.01;
+
+// The mode that measures by RMS; every other value measures by peak.
+constexpr double kRmsMode = 1.0;
+
+// The share of the distance between gain and target that is left after one
+// sample.
+double GlideCoefficient(int sampleRate, double seconds) {
+  return std::exp(-1.0 / (sampleRate * seconds));
+}
+
+}  // namespace
+
 void AutoGainMeter::SetSampleRate(int sampleRate) {
   if (sampleRate == mSampleRate) {
     return;
   }
   mSampleRate = sampleRate;
-  mRiseCoefficient = std::exp(-1.0 / sampleRate);
-  mFallCoefficient = std::exp(-1.0 / (sampleRate * 0.01));
+  mRiseCoefficient = GlideCoefficient(sampleRate, kRiseSeconds);
+  mFallCoefficient = GlideCoefficient(sampleRate, kFallSeconds);
+  // The kept powers belong to the old coefficients.
   mPowerFrames = 0;
   mWindow.SetSampleRate(sampleRate);
   mWindow.SetRmsValue(0.0);
 }
 
 void AutoGainMeter::Clear() {
+  // Forgets the loudest level. Until a new one is remembered the gain glides
+  // towards 1 (volume unchanged). It starts from 0, not from 1, so that a
+  // restart fades in.
   mLevelMemoryDb = kClearedLevelDb;
   mTargetGain = 1.0;
   mSmoothedGain = 0.0;
@@ -61,23 +85,28 @@
 
   const double blockPeak = MagnitudePeakOfBlock(samples, n);
 
-  const double source = mMode == 1.0 ? mLastRms : blockPeak;
-  const double level = LinearToDb(source);
+  const double peakDb = LinearToDb(blockPeak);
+  const double levelDb = mMode == kRmsMode ? LinearToDb(mLastRms) : peakDb;
+
+  // The gate looks at the peak of this block in RMS mode too: the window can
+  // still hold loud material while the block itself is silent.
+  const bool overGate = peakDb > mGateDb;
   // Only a finite level can be remembered: an infinite one would stand above
   // everything that follows until the next restart.
-  if (level > mLevelMemoryDb && std::isfinite(level) && LinearToDb(blockPeak) > mGateDb) {
-    mLevelMemoryDb = level;
-    const double target = DbToLinear(GainForLevelDb(level, mReferenceDb));
-    if (target != mTargetGain) {
-      mTargetGain = target;
-    }
+  const bool loudestSoFar = levelDb > mLevelMemoryDb && std::isfinite(levelDb);
+  if (overGate && loudestSoFar) {
+    mLevelMemoryDb = levelDb;
+    // A changed reference takes hold here, with the next remembered level.
+    mTargetGain = DbToLinear(GainForLevelDb(levelDb, mReferenceDb));
   }
 }
 
 double AutoGainMeter::GainForLevelDb(double levelDb, double referenceDb) {
-  // The gain that moves the level onto the reference. Below full scale this
-  // is |level| + reference; above it the gain keeps falling, so a louder
-  // level never gets more gain.
+  // The gain that moves the level onto the reference: +6 dB for a level of
+  // -18 dB and a reference of -12 dB. A louder level never gets more gain,
+  // also above full scale. The cap keeps very quiet material from being
+  // lifted without bound: a level more than kMaxGainDb below the reference
+  // stays short of it.
   const double gainDb = referenceDb - levelDb;
   return gainDb > kMaxGainDb ? kMaxGainDb : gainDb;
 }
